When an in-place warp fails with an exception, for example because its buffer cannot be allocated, the picture is left with the top byte of its pixels cleared. A caller that catches the failure should get its picture back opaque, with its colours unwarped, so that it can still be shown or saved.

InPlace clears the top byte of the whole picture before its buffer allocation and the warp, both of which can fail. It then allocates the LargeArray, which throws std::bad_alloc when there is no storage, and calls warp. The warp runs the caller's rowDone and maskRow on the calling thread, so an exception from either of them probably comes out of warp too. The top byte is only set again after warp has returned, so any of these exceptions leaves the caller's own QImage in Format_RGB32 with a zero top byte, where Qt expects 0xFF.

There are two points of failure, and they need different treatment. The allocation needs only the size of written, which does not depend on the top byte, so it can happen before the clearing. I keep it after the conversion to Format_RGB32, because written should come from the picture that is actually warped. A failure inside warp cannot be avoided by reordering, so I catch it, set the top byte over the whole picture and rethrow the same exception. A guard object would also work, but its destructor would call scanLine, which may have to copy the pixels if a callback has taken a copy of the picture. A destructor is a bad place for that copy to fail.

The colours need no repair, because warp writes to out and the copy back into picture starts only after it returns. Take a pixel 0xFF336699 and a rowDone that throws: at present the pixel stays 0x00336699, whereas afterwards it is 0xFF336699 again. If the allocation throws, the same pixel is now never cleared. A picture that arrives in another format still stays converted to Format_RGB32 after a failure.

The pointer bits must still be taken after the clearing, since scanLine can detach a shared picture and move its pixels. A test should pass a throwing rowDone to WarpPictureInPlace, check that the exception arrives, and compare the picture with an opaque copy of the input. A successful warp should give the same pixels as before.

@@ -40,16 +40,25 @@
 template <typename Warp>
 void InPlace(QImage& picture, WorkArea area, const Warp& warp) {
     if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
-    SetTopByte(picture, QRect(), 0);
     const QRect written = QRect(0, 0, area.width, area.height) & picture.rect();
     // Storage that the kernel may back with huge pages: at 24 megapixels, some fifty page
-    // faults instead of twenty-four thousand.
+    // faults instead of twenty-four thousand. Taken before the top byte is cleared: when
+    // there is none to be had, the picture is still opaque.
     LargeArray<std::uint32_t> out(static_cast<std::size_t>(written.width()) * written.height());
+    // Before bits is taken: this may detach the picture and so move its pixels.
+    SetTopByte(picture, QRect(), 0);
     const auto* bits = reinterpret_cast<const std::uint32_t*>(picture.constBits());
     const SourceRaster src{bits, picture.width(), picture.height(),
                            static_cast<std::ptrdiff_t>(picture.bytesPerLine() / 4)};
     const TargetRaster dst{out.data(), written.width(), written.height(), written.width()};
-    warp(src, dst);
+    try {
+        warp(src, dst);
+    } catch (...) {
+        // Only out has been written so far: with the top byte set again, the picture has
+        // its unwarped colours, fit for showing or saving.
+        SetTopByte(picture, QRect(), 0xFF000000u);
+        throw;
+    }
     for (int y = 0; y < written.height(); ++y) {
         const std::uint32_t* from = out.data() + std::size_t(y) * written.width();
         auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
